When a pass starts while the ball's shot direction is zero, the pass force comes out as zero, although the lead's power has been worked out and handed to the ball. The player gets a pass with power but no direction, even while pushing the move joystick.

In that case the pass should go where the move joystick points, at the lead's full power however far the stick is pushed. A ball direction of practically zero length counts as zero. A ball that does have a direction keeps the force it gets today. With the joystick released as well, the force stays zero.

On entry, once a lead controller and a ball are found, OnEnter takes the power from GetForwardForceFromDis, gives it to the ball through SetShootHighPower, and computes shootBallForce as ball->GetShootDir() times that power. The direction has a single source, the ball. If nothing has set it, it is presumably the zero vector, and the product is zero whatever the power is. The ball is then told a real power while the state holds a force that goes nowhere.

The move joystick is the natural second source. This part of OnEnter runs only when the hero has a lead controller, so it concerns the local player, and the joystick is that player's own input. The base class already offers JoyDir(), and the hub describes the joystick direction as lying on the ground and being zero while released. GroundToBall() is the other candidate, but it points from the hero to the ball. That is plausible for a forward pass and wrong for a side or back pass, and all of them share this entry. I therefore use the joystick and go no further than that.

The ball's direction is meant to be a unit vector, so multiplying it by the power gives a force of exactly that strength. I have no such promise for the joystick, because a half-pushed stick may well report a shorter vector. If I multiplied it directly, the stick's travel would weaken the pass, while the ball would still be told the full power. So I bring the joystick direction to unit length first. That needs std::sqrt, and hence the cmath header. I compute the length from the x, y and z components, which OnEnter already reads for its trace, so I do not have to assume any other member of Vector3.

Take a power of 12, a ball direction of (0, 0, 0) and a joystick direction of (0.3, 0, 0.4). Today shootBallForce becomes (0, 0, 0). With the fallback, the joystick's length is 0.5, its unit direction is (0.6, 0, 0.8), and the force becomes (7.2, 0, 9.6). If the ball's own direction is (0.6, 0, 0.8), the force is (7.2, 0, 9.6) both before and after, wherever the joystick points, because the joystick is read only when the ball has no direction.

The check for a missing direction needs a tolerance, since a vector left over from arithmetic can be tiny without being exactly zero, and scaling such a vector up to unit length would turn noise into a heading. I compare the squared length with 1e-6, which means a length of 0.001. This is far below the unit vectors that the ball is supposed to hold. The same limit applies to the joystick: a direction shorter than that is returned unscaled, so a released stick still gives a zero force and there is no division by zero.

I considered writing the chosen direction back with SetShootDir, so that the ball and the state agree. I decide against it, because the joystick direction would then stay on the ball and could pass for a real aim at the next pass. Keeping the fallback inside shootBallForce limits it to the pass being entered. It still has to be checked that the scripts making the kick use shootBallForce and do not read the ball's direction themselves. The power given to the ball and the format of the trace stay as they are, and the trace simply reports the resulting force.

Tests should pin down four cases: a ball with a direction while the joystick points elsewhere, a ball without one while the joystick is partly pushed, neither of them giving a direction, and a ball direction just under the tolerance. The second case matters most, because it shows both the fallback and the scaling to full power. The comments that name the ball as the only source of the direction also need correcting, at the top of the file and beside the force.

@@ -2,10 +2,13 @@
  * Emits the factories for the registered pass states and holds the entry and exit they share.
  * Entry switches the member's animator bool for whichever hero is entering, then goes on only when
  * a lead controller is found: it clears the kick flags, stamps the time and turns the lead's power
- * and the ball's direction into a force. Exit undoes the bool and the animator speed without
- * asking for a lead.
+ * and the pass direction into a force. The direction is the ball's; a ball without one is passed
+ * where the move joystick points. Exit undoes the bool and the animator speed without asking for a
+ * lead.
  */
 #include "framesync/states/pass/SyncRoleStatePassBallBase.h"
+
+#include <cmath>
 
 #include <spdlog/spdlog.h>
 
@@ -33,6 +36,24 @@
 template std::unique_ptr<SyncRoleStateAbstract> MakeSyncRoleState<SyncRoleStatePassBallToBackOfLowerPower>(
     SyncRoleFSMMgr*);
 
+namespace {
+
+// A direction whose squared length is below this (a length of 0.001) counts as not set.
+constexpr float kMinPassDirSqr = 1e-6f;
+
+float PassDirSqr(engine::Vector3 dir) { return dir.x * dir.x + dir.y * dir.y + dir.z * dir.z; }
+
+bool IsPassDirSet(engine::Vector3 dir) { return PassDirSqr(dir) >= kMinPassDirSqr; }
+
+// `dir` at unit length, so that the power alone decides the strength of the pass; a direction that
+// is not set comes back as it is.
+engine::Vector3 UnitPassDir(engine::Vector3 dir) {
+  if (!IsPassDirSet(dir)) return dir;
+  return dir * (1.0f / std::sqrt(PassDirSqr(dir)));
+}
+
+}  // namespace
+
 void SyncRoleStatePassBallBase::OnEnter() {
   // Set ahead of the lead check, so a hero without a lead controller still shows the pass.
   SetBool(currentRoleState, true);
@@ -48,9 +69,13 @@
   if (ball == nullptr) return;
   const float power = lead->GetForwardForceFromDis();
   ball->SetShootHighPower(power);
-  // The same power goes to the ball and scales its direction: power 12 along (0.6, 0, 0.8) gives
-  // (7.2, 0, 9.6).
-  shootBallForce = ball->GetShootDir() * power;
+  engine::Vector3 passDir = ball->GetShootDir();
+  // The joystick's direction serves this pass only: the ball is not told, or the next pass would
+  // take it for an aim. With the joystick released too, the force is zero.
+  if (!IsPassDirSet(passDir)) passDir = UnitPassDir(JoyDir());
+  // The same power goes to the ball and scales the pass direction: power 12 along (0.6, 0, 0.8)
+  // gives (7.2, 0, 9.6).
+  shootBallForce = passDir * power;
   // An ordinary trace written at error level; it reports no failure.
   spdlog::error("力度({:.2f}, {:.2f}, {:.2f})", shootBallForce.x, shootBallForce.y, shootBallForce.z);
 }
